AdjustPanelWidths sets each auto-sized panel's width while it is still measuring the others. If measuring a later panel raises an exception, the earlier panels already have their new widths, while the later ones and the floating panel keep the old ones, so the bar is left with widths that do not belong together. Fitting should decide every width before it changes any panel, so that a failed measurement leaves all widths as they were. Fits that succeed must give the same widths as today, including MinAutoWidth, AutoSizeGranularity, owner-drawn panels and the floating panel.

AdjustPanelWidths does three jobs in one loop. For each auto-sized panel it measures the text, decides a width from that measurement, and at once calls SetWidth. It also adds up the widths it has set, and after the loop the floating panel gets what remains of the bar. Measuring and changing therefore alternate from panel to panel, and the floating panel is corrected only at the very end.

This is harmless as long as nothing goes wrong. The function itself expects that something can, though: the comment on the TDone guard says that Adjusting is cleared on every exit, including an exception from the measuring or SetWidth calls. The guard protects the flag, but it does nothing for the widths. If measuring the second panel throws, the first panel already has its new width, the second keeps its old one, and the floating panel still has the width that was computed for the previous set.

An example shows the effect. Take a bar 400 wide and 20 high, with two auto-sized panels whose texts are 60 and 100 wide, no granularity, small minimums, and one floating panel. The 7 pixels of margin give widths of 67 and 107, and the floating panel gets 400 - 20 - 174 - 10, which is 196. Now the first text grows to 90, so its panel needs 97, and measuring the second text throws.

With the present lines, the first panel is already at 97 when the exception leaves the function. The second stays at 107 and the floating panel at 196, so the three add up to 400 instead of the 370 that a completed fit gives. The final Invalidate is skipped as well. With the new lines, the exception leaves the planning step before any SetWidth call, so the widths stay at 67, 107 and 196. The first panel is then too narrow for its text, but the three widths still belong together, and the next successful fit corrects them.

When nothing throws, both versions end at 97, 107 and 166 for the same input, because 400 - 20 - 204 - 10 is 166. That equality is the main constraint on this work. The editor gives a cursor panel a minimum of 420 and a granularity of 20 next to a floating panel, so any drift in the arithmetic would show up in its windows.

I split the function into a planning step and an applying step. PlanWidths walks the panels, asks FittedWidth for the width of each auto-sized one, keeps the running sum, and finishes with the floating panel. It returns a vector of TPlannedWidth, each entry holding a panel and the width chosen for it. AdjustPanelWidths then only goes through that list, calls SetWidth, and invalidates the bar as before. Growing the vector can also fail in principle, but that too happens before the first panel is touched.

The alternative would be to keep the loop and remember the old widths, so that a handler could put them back. I prefer not to do that. Restoring means more SetWidth calls in the middle of an exception, each of which is a panel change in its own right, and the handler would need its own care for a failure halfway through. Planning first needs no undo at all, and it also separates the width rules from the code that changes panels.

Delaying the SetWidth calls is only safe if no width decision depends on a width set earlier in the same pass. I check this against the loop. The measurement uses the panel's own text, style and font, together with the bar's client height. The granularity rule reads the panel's own current width. The only value carried from one panel to the next is the sum, and that is built from the chosen widths rather than read back from the panels. So planning everything first sees the same inputs as the interleaved version.

The granularity rule deserves a closer look, because it is the easiest part to get wrong when it moves. With a granularity of 10 and a need of 50, a current width of 45 is too small and becomes 60. A current width of 60 stays, since 70 is not below 60. A current width of 75 shrinks to 60, because 70 is below 75. FittedWidth keeps both strict comparisons, so all three cases come out the same, and a granularity of 0 still returns the needed width directly.

The selection of panels also stays as it is. An auto-sized panel with spsOwnerDraw is skipped, keeps its width and does not count towards the sum. If more than one panel has FloatSize, the last one found still wins. A panel with a fixed width is not subtracted from the floating panel's share today, and PlanWidths does not subtract it either. Whether it should is a separate question about layout, and mixing it in here would change the widths of bars that fit without any failure.

The floating panel's entry comes last in the plan, so the SetWidth calls happen in the same order as before. The Adjusting flag still has to cover the applying step, because setting a width is a panel change that comes back to this function. I keep the guard around both steps and extend its comment to say that a failure while planning leaves the widths alone.

Painting needs the size of a text too, to centre it vertically, and PaintPanel calls MeasureStyledText with the same offsets and the same accelerator setting as the fitting code. Since the measuring call has to move into a helper anyway, I let both use one, MeasuredSize. Fitting and painting then cannot drift apart in how they measure. The helper starts from a size of (0, 0), as both places do now, so a measurement that fails without throwing gives the same result as today. Only the alignment and the rectangle differ between the two callers, and both are parameters.

The comment at the top of the file says that AdjustPanelWidths measures the auto-sized panels and sets their widths, which no longer describes the order of the work, so it has to mention the plan and the floating panel. The header needs nothing, because the new helpers are local to this file and no class gains a member. I add the include for vector, since the file now uses it directly.

For tests, I would pin the successful results first: two auto-sized panels with a floating one, the three granularity cases above, and an owner-drawn auto-sized panel that keeps its width. These should hold both before and after the work. The failure case is harder to provoke, because it needs a measurement that throws for the second panel but not for the first. If a test can arrange that, it should check that every width is unchanged afterwards and that a later fit still runs, which also confirms that Adjusting has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Lets status bar panels show formatted text, size themselves to it, and have one panel take up
  * whatever width is left; the bar paints each panel itself. Each panel change reaches
- * TExStatusPanels::Update, which calls AdjustPanelWidths; that function measures the auto-sized
- * panels and sets their widths. Painting builds the whole client area in a bitmap: background,
+ * TExStatusPanels::Update, which calls AdjustPanelWidths; that function plans the widths of the
+ * auto-sized panels and of the floating panel, and sets them once all of them are known.
+ * Painting builds the whole client area in a bitmap: background,
  * size grip, then each panel that meets the clip through PaintPanel, then the classic frames, then
  * one copy to the screen. The Adjusting flag keeps width changes from running the fitting again
  * while it is already running.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
 {
     return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
            std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// The size of Text, measured the same way for fitting and for painting.
+TSize MeasuredSize(const std::string& Text, TTextLabelStyle Style, TCanvas& Canvas, TAlignment Alignment,
+                   const TRect& R)
+{
+    TSize size{0, 0};
+    MeasureStyledText(Text, Style, &Canvas, 2, 2, false, Alignment, R, size);
+    return size;
 }
 
 // A one-pixel frame: Light above and left, Dark below and right.
@@ -50,6 +61,56 @@
     Canvas.Brush.Color = Dark;
     Canvas.FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
     Canvas.FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+}
+
+// A width chosen for a panel but not set yet.
+struct TPlannedWidth {
+    TExStatusPanel* Panel;
+    int Width;
+};
+
+// The width an auto-sized panel should have for its text; the panel itself is not changed.
+int FittedWidth(const TExStatusPanel& Panel, TCanvas& Canvas, int Height)
+{
+    Canvas.Font = Panel.DrawingFont();
+    // Only the height is limited, so the measurement gives the text's natural width.
+    const TSize size = MeasuredSize(Panel.Text(), TTextLabelStyle(Panel.Style()), Canvas, taLeftJustify,
+                                    Rect(0, 0, INT_MAX, Height));
+    // Adds 7 pixels of margin to the text width. For example, text 60 wide with MinAutoWidth 50
+    // gives a width of 67.
+    const int needed = std::max(Panel.MinAutoWidth(), size.cx + 7);
+    const int current = Panel.Width();
+    const int g = Panel.AutoSizeGranularity();
+    if (g <= 0)
+        return needed;
+    // With granularity g=10 and a need of 50: a current width of 45 grows to 60. A width of 60
+    // stays, because 50+20 is not below 60. A width of 75 shrinks to 60, because 70 is below 75.
+    return current < needed || needed + 2 * g < current ? needed + g : current;
+}
+
+// Chooses the widths of the auto-sized panels and, last, of the floating panel. No panel is changed.
+std::vector<TPlannedWidth> PlanWidths(const TExStatusBar& Bar, TCanvas& Canvas)
+{
+    std::vector<TPlannedWidth> plan;
+    const TExStatusPanels& panels = Bar.Panels();
+    // If more than one panel has FloatSize, the last one found wins; SetFloatSize normally allows
+    // only one.
+    TExStatusPanel* floating = nullptr;
+    int sum = 0;
+    for (int i = 0; i < panels.Count(); ++i) {
+        TExStatusPanel* panel = panels.Items(i);
+        if (panel->FloatSize())
+            floating = panel;
+        // Owner-drawn panels have no text to measure, so they keep the width they were given.
+        if (!panel->AutoSize() || panel->Style() == spsOwnerDraw)
+            continue;
+        const int width = FittedWidth(*panel, Canvas, Bar.ClientHeight());
+        plan.push_back({panel, width});
+        sum += width;
+    }
+    if (floating)
+        plan.push_back({floating, std::max(0, Bar.Width() - Bar.Height() - sum - 10)});
+    return plan;
 }
 
 }  // namespace
@@ -202,46 +263,14 @@
         return;
     Adjusting = true;
     // This guard clears Adjusting on every exit from the function, including an exception from the
-    // measuring or SetWidth calls.
+    // planning or SetWidth calls. An exception from the planning leaves all widths as they were.
     struct TDone {
         bool& Flag;
         ~TDone() { Flag = false; }
     } done{Adjusting};
-    TCanvas& canvas = *Canvas();
-    // If more than one panel has FloatSize, the last one found wins; SetFloatSize normally allows
-    // only one.
-    TExStatusPanel* floating = nullptr;
-    int sum = 0;
-    for (int i = 0; i < Panels().Count(); ++i) {
-        TExStatusPanel* panel = Panels().Items(i);
-        if (panel->FloatSize())
-            floating = panel;
-        // Owner-drawn panels have no text to measure, so they keep the width they were given.
-        if (!panel->AutoSize() || panel->Style() == spsOwnerDraw)
-            continue;
-        canvas.Font = panel->DrawingFont();
-        TSize size{0, 0};
-        // The height limit is the client height and the width is unlimited, so the measurement
-        // gives the text's natural width.
-        MeasureStyledText(panel->Text(), TTextLabelStyle(panel->Style()), &canvas, 2, 2, false, taLeftJustify,
-                          Rect(0, 0, INT_MAX, ClientHeight()), size);
-        // Adds 7 pixels of margin to the text width. For example, text 60 wide with MinAutoWidth
-        // 50 gives a width of 67.
-        int width = std::max(panel->MinAutoWidth(), size.cx + 7);
-        // With granularity g=10 and a need of 50: a current width of 45 grows to 60. A width of 60
-        // stays, because 50+20 is not below 60. A width of 75 shrinks to 60, because 70 is below
-        // 75.
-        if (const int g = panel->AutoSizeGranularity(); g > 0) {
-            if (panel->Width() < width || width + 2 * g < panel->Width())
-                width += g;
-            else
-                width = panel->Width();
-        }
-        panel->SetWidth(width);
-        sum += width;
-    }
-    if (floating)
-        floating->SetWidth(std::max(0, Width() - Height() - sum - 10));
+    const std::vector<TPlannedWidth> plan = PlanWidths(*this, *Canvas());
+    for (const TPlannedWidth& planned : plan)
+        planned.Panel->SetWidth(planned.Width);
     Invalidate();
 }
 
@@ -381,8 +410,7 @@
     const std::string& text = panel ? panel->Text() : SimpleText();
     const TTextLabelStyle style = panel ? TTextLabelStyle(panel->Style()) : BarSimpleTextStyle;
     const TAlignment alignment = panel ? panel->Alignment() : taLeftJustify;
-    TSize size{0, 0};
-    MeasureStyledText(text, style, &canvas, 2, 2, false, alignment, r, size);
+    const TSize size = MeasuredSize(text, style, canvas, alignment, r);
     // Centers the text vertically when it is shorter than the rectangle. For example, height 20
     // and text 14 high move the top down 3 pixels; taller text stays top-aligned.
     if (size.cy < r.Height())
